On a desktop where other software is running, desktop_probe cannot tell the program under test from anything else. A stray dialog counts as one of the awaited message boxes, and Esc can go to an unrelated program's window. Let a test put `--program <name>` before any command to limit it to windows of processes running that executable. The name includes its extension; letter case and a leading folder are ignored. A missing or empty name gives the usage text and exit code 2. Without the option, the commands behave as today. The usage text should also list `windows`.

The probe decides whose windows matter with one test, `ofAnotherProcess`, which accepts a window whenever its process id is nonzero and differs from the probe's own. `isStartWindow`, `findNewBox` and `listWindow` all rely on it. That is enough on a desktop where only the tested program runs, but it says nothing about which program the window belongs to.

The consequences differ by command. For `boxes`, any visible window of class `#32770` from any other process is taken as the next message box, so an updater's dialog uses up one of the requested count. For `escape-start-window` it is worse, because the probe acts on what it finds: if the foreground window of an unrelated program owns a visible window, that program receives the Esc key and the probe reports success. For `windows`, the listing simply contains everything.

The first question is how a test should identify its program. A process id would be the simplest filter, since `GetWindowThreadProcessId` already delivers it. But `escape-start-window` waits for a window that may not exist yet, and a test may well start the probe before the program so that the key arrives in time. At that point there is no process id to pass. The executable's file name is known in advance, so I use that.

Filtering by title or window class would also avoid process queries, but neither suits this tool. Every message box shares the class `#32770`, and the title of a box is part of what `boxes` prints, so a test should not have to know it beforehand. The executable name is independent of what the probe is asked to observe.

To get the name, I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, call `QueryFullProcessImageNameW` and keep the part after the last separator. The limited access right is the smallest that this call accepts. The buffer has 32768 characters, so a long installation path does not fail the query. If the process cannot be opened or has just ended, the name stays empty, and an empty name never equals the requested one. A window whose program is unknown is therefore left out when a program is named, which is the safe direction for a command that posts keys.

The new check, `ofProgram`, calls `ofAnotherProcess` first and returns true at once when the requested name is empty. Without the option, each command therefore accepts exactly the windows it accepts now, and no process is opened. I keep `ofAnotherProcess` as it is, because excluding the probe's own windows still applies in both modes.

The name has to reach two `EnumWindows` callbacks. A global variable would be shorter, but the file already passes callback state through `LPARAM`, as `BoxSearch` shows, so I follow that. `BoxSearch` gains a pointer to the name, and `listWindow`, whose `LPARAM` is unused today, receives a pointer to the string itself. Both pointers refer to the string in `main`, which outlives the synchronous enumeration.

In `findNewBox` I place the program check after the class and visibility tests. The loop in `watchBoxes` enumerates the top-level windows repeatedly, and opening a process for each of them on every round would be wasteful. With this order, only visible `#32770` windows lead to a process query. All three conditions merely have to hold together, so the order does not change the result. In `isStartWindow` only the single foreground window is examined, so I leave the check where it stands.

File names on Windows are normally compared without regard to case, so `Editor.exe` and `editor.exe` should be the same program. `CompareStringOrdinal` with its ignore-case argument does this independently of the user's locale. I also strip any folder from the argument, because a test script often holds the full path of the build it starts, and comparing that path with a bare file name would only produce a timeout. The extension must be given, and the header comment says so.

The option goes before the command. `main` reads the timeout and the count by position, from `argv[2]` and `argv[3]`, so I consume the option first and then advance `argv` by two and reduce `argc` by two. After that, the existing positions are right again for all three commands. `main` receives narrow arguments, so the name is converted from the ANSI code page. A character outside that code page cannot be expressed this way, which I accept for the names of test programs.

An empty name needs care, because inside the probe it means any program. If `--program ""` or a path ending in a backslash were let through, the test would ask for a restriction and silently get none. I therefore check the name after the folder is stripped, and an empty result prints the usage text and returns 2, as does `--program` with nothing after it. As that exit is now needed in two places, the usage text moves into a small function. The present text omits `windows`, although `main` handles that command, so I list it there as well.

Take a desktop where `updater.exe` shows a box titled "Update" and `editor.exe` then shows "Save" and "Done". Today `desktop_probe boxes 2` can report "Update" and "Save" and never get to "Done". With `desktop_probe --program editor.exe boxes 2`, `main` shifts the arguments so that `argv[1]` is `boxes` and `argv[2]` is `2`. `findNewBox` then compares `updater.exe` with `editor.exe`, returns `TRUE` to continue the enumeration, and only "Save" and "Done" are found.

For the argument itself, `--program C:\build\Editor.exe windows` reduces the name to `Editor.exe`, which matches a process running `editor.exe`, and the listing holds only that program's windows. Today the same command line makes `command` equal to `--program`, which matches none of the commands and ends in the usage text with exit code 2. No command line that works now starts with `--program`, so the option takes nothing away from existing callers.

A test should pin down that a box from a second executable is skipped when the first is named, and that it is still reported without the option. It should also cover a name in different case, a full path, and the exit code 2 for a missing and for an empty name. One limit remains: a dialog shown by a separate helper executable on the program's behalf does not count as the program's own. That follows from naming an executable, and a test that wants such a dialog can name the helper or omit the option.

@@ -11,6 +11,11 @@
 //   desktop_probe boxes <count> [timeout_ms]
 //       Prints "title|text" for each of the next <count> message boxes another process shows,
 //       as each appears.
+//
+// --program <name> before the command limits it to the windows of processes that run the
+// executable of that file name, extension included. Upper and lower case are the same, and a
+// folder in front of the name is ignored:
+//   desktop_probe --program editor.exe boxes 2
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,6 +38,15 @@
     return out;
 }
 
+// Widens a command line argument, which main receives in the ANSI code page.
+std::wstring wide(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -43,6 +57,36 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process != 0 && process != GetCurrentProcessId();
+}
+
+// The part of a path after its last separator; the whole of it if there is none.
+std::wstring fileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The file name of the executable a process runs; empty if the process has ended or may not
+// be queried.
+std::wstring executableName(DWORD process) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return {};
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    const bool known = QueryFullProcessImageNameW(handle, 0, path.data(), &size) != 0;
+    CloseHandle(handle);
+    if (!known) return {};
+    path.resize(size);
+    return fileName(path);
+}
+
+// Whether the window belongs to another process and, if a program is named, that process runs
+// the executable of that name. An empty name stands for any program.
+bool ofProgram(HWND window, const std::wstring& program) {
+    if (!ofAnotherProcess(window)) return false;
+    if (program.empty()) return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::wstring name = executableName(process);
+    return CompareStringOrdinal(name.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct OwnedSearch {
@@ -61,8 +105,8 @@
 
 // A program's start window: unowned, visible, of another process, and owning a visible window
 // (the desktop window, which is the foreground window while nothing else is, owns none).
-bool isStartWindow(HWND window) {
-    if (!window || window == GetDesktopWindow() || !ofAnotherProcess(window) || GetWindow(window, GW_OWNER) ||
+bool isStartWindow(HWND window, const std::wstring& program) {
+    if (!window || window == GetDesktopWindow() || !ofProgram(window, program) || GetWindow(window, GW_OWNER) ||
         !IsWindowVisible(window)) {
         return false;
     }
@@ -71,11 +115,11 @@
     return search.found;
 }
 
-int escapeStartWindow(DWORD timeoutMs) {
+int escapeStartWindow(const std::wstring& program, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         HWND foreground = GetForegroundWindow();
-        if (isStartWindow(foreground)) {
+        if (isStartWindow(foreground, program)) {
             PostMessageW(foreground, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             PostMessageW(foreground, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
             RECT r{};
@@ -91,6 +135,7 @@
 
 struct BoxSearch {
     std::vector<HWND>* seen;
+    const std::wstring* program;
     HWND found;
 };
 
@@ -98,7 +143,10 @@
     auto* search = reinterpret_cast<BoxSearch*>(data);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wcscmp(className, L"#32770") != 0 || !ofAnotherProcess(window) || !IsWindowVisible(window)) return TRUE;
+    // The program comes last: finding it out opens the process.
+    if (std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) || !ofProgram(window, *search->program)) {
+        return TRUE;
+    }
     for (HWND old : *search->seen) {
         if (old == window) return TRUE;
     }
@@ -106,11 +154,11 @@
     return FALSE;
 }
 
-int watchBoxes(int count, DWORD timeoutMs) {
+int watchBoxes(const std::wstring& program, int count, DWORD timeoutMs) {
     std::vector<HWND> seen;
     const DWORD start = GetTickCount();
     while (count > 0 && GetTickCount() - start < timeoutMs) {
-        BoxSearch search{&seen, nullptr};
+        BoxSearch search{&seen, &program, nullptr};
         EnumWindows(findNewBox, reinterpret_cast<LPARAM>(&search));
         if (!search.found) {
             Sleep(20);
@@ -127,8 +175,8 @@
     return count == 0 ? 0 : 1;
 }
 
-BOOL CALLBACK listWindow(HWND window, LPARAM) {
-    if (!ofAnotherProcess(window)) return TRUE;
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+    if (!ofProgram(window, *reinterpret_cast<const std::wstring*>(data))) return TRUE;
     RECT r{};
     GetWindowRect(window, &r);
     wchar_t className[64] = {};
@@ -141,18 +189,33 @@
     return TRUE;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: desktop_probe [--program <name>] escape-start-window [timeout_ms] | windows | "
+                 "boxes <count> [timeout_ms]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the texts' own CR LF, not the console's
+    std::wstring program;
+    if (argc > 1 && std::string(argv[1]) == "--program") {
+        if (argc > 2) program = fileName(wide(argv[2]));
+        // An empty name would stand for any program, the opposite of what was asked for.
+        if (program.empty()) return usage();
+        // The command and its arguments move to where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "escape-start-window") {
-        return escapeStartWindow(argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 30000);
-    }
-    if (command == "windows") return EnumWindows(listWindow, 0) ? 0 : 1;
+        return escapeStartWindow(program, argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 30000);
+    }
+    if (command == "windows") return EnumWindows(listWindow, reinterpret_cast<LPARAM>(&program)) ? 0 : 1;
     if (command == "boxes" && argc > 2) {
-        return watchBoxes(std::atoi(argv[2]), argc > 3 ? static_cast<DWORD>(std::atol(argv[3])) : 30000);
-    }
-    std::fprintf(stderr, "usage: desktop_probe escape-start-window [timeout_ms] | boxes <count> [timeout_ms]\n");
-    return 2;
-}
+        return watchBoxes(program, std::atoi(argv[2]), argc > 3 ? static_cast<DWORD>(std::atol(argv[3])) : 30000);
+    }
+    return usage();
+}
